The physics and navigation benchmarks measure a single floor: 6 x 6 rooms with 1,000 box colliders, 60 movers and 50 agents. One point cannot show whether the cost of a frame, a navmesh bake or a ray cast grows in step with the floor or faster. Run each of the four benchmarks on a quarter-size floor (3 rooms a side), on today's floor, and on one four times as large (12 rooms a side), with about the same density. Today's floor must stay exactly as it is. Result names should state the rooms per side, so the current bare names change.

The size of the benchmark floor is fixed at compile time. kRooms is 6, kColliders is 1000, kMovers is 60 and kAgents is 50, and the scene builder, the agents and the ray benchmark all read these constants directly. Each benchmark is registered without an argument, so a run gives one number per benchmark for one floor. A broadphase or crowd step that scales badly looks the same as a good one until somebody edits the constants by hand.

Editing them by hand is also easy to get wrong, because the constants depend on each other. If kRooms alone becomes 12, the walls and zones multiply while movers and agents stay at 60 and 50, so the floor is far emptier per room. The mover origins also contain a literal 36, which is 6 x 6 written out. With 12 rooms a side that divisor would shift movers 4 m along Z long before every room has its first one.

So the size has to be one value from which the rest follows. I introduce a small struct, Hotel, that holds only the number of rooms along a side and derives the extent, the colliders, the movers and the agents. The three counts are given for 36 rooms and multiplied by the actual room count over 36. A caller then cannot pass a combination that changes density by accident.

The alternative was to give the benchmarks four independent arguments for rooms, colliders, movers and agents. That is more flexible, but it allows meaningless combinations, such as a collider target below the number of walls, and it makes long result names. The question here is how cost grows with the floor, and for that one argument is enough. Varying agents alone on a fixed floor is a different question.

For today's floor the numbers must come out identical. With 6 rooms, 1000 * 36 / 36 is 1000, and the movers and agents come out as 60 and 50 in the same way. The extent is 6 * 10.0f, which is 60, so the furniture is still drawn from 0.5 to 59.5 and the wander points from 1 to 59. The random engine is still seeded with 7, and the draws happen in the same order, so the furniture and the agents land where they do now.

With 3 rooms the same formulas give 250 colliders, 15 movers and an extent of 30 m. The agents would be 12.5, and integer division makes that 12, which is close enough for a density that is only meant to be comparable. With 12 rooms they give 4000 colliders, 240 movers, 200 agents and 120 m. Furniture fills whatever the structure leaves over, so I need to know that something is left over at each size.

The walls number 4 * rooms * (rooms + 1), since each pass of the inner loops makes two pieces on each of two sides. That is 48 for 3 rooms and 624 for 12. Adding one floor, the zones and the movers gives 73 boxes on the small floor and 1009 on the large one, both well under their targets of 250 and 4000. The furniture loop therefore ends exactly at the target in every case.

The mover layout needs the literal 36 replaced by the actual room count. For k = 40 on today's floor the result is still column 4, row 0 and the origin (45, 0.5, 7). For k = 10 on the small floor, 10 / 9 is 1, so the mover takes the second row in column 1, row 0, at (15, 0.5, 7). Under the old divisor 10 / 36 is 0, and it would sit at z = 3, on top of the path of mover 1. There are fewer than two movers per room at every size, so the shift never exceeds 4 m.

Wanderer needs the size too, because it picks new destinations long after the scene is built. RandomPoint is static and reads kRooms today. I give it the extent as a parameter and store the extent in the component beside rng. Left at 60 m, agents on the small floor would mostly request points beyond its 30 m, and agents on the large floor would only ever be sent into one quarter of it.

The largest floor runs into a limit outside the scene itself. NavBakeSettings has maxAgents at 64, and 200 agents do not fit under it. The crowd is probably created with that limit during the bake, so I raise the setting before calling Bake(). I use the larger of the current value and the agent count, which leaves 64 in place for today's 50 agents and for the 12 on the small floor.

This limit deserves care because exceeding it could go unnoticed. agentCount() returns the size of the list of registered agents, so the agents counter would probably report 200 even if the crowd had accepted only 64. The navigation time would then look pleasantly flat between the sizes, which is exactly the wrong conclusion to draw from a scaling benchmark.

BM_PhysicsNavFrame and BM_FrameParts repeat the same preparation: build, bake, add agents, advance two seconds. Adding the agent limit to both copies invites one of them to be forgotten, so I move the sequence into StartHotel, which returns the collider count that BuildHotel gives. BM_NavBake and BM_Raycast have no agents and keep calling BuildHotel directly. The bake benchmark therefore leaves maxAgents alone at every size.

Registering with ArgName("rooms") and three arguments turns BM_NavBake into names such as BM_NavBake/rooms:6. A filter on the plain prefix still matches, but a script that looks up the exact old name has to use the new one. Keeping the old names would need a second set of registrations measuring the same floor, and I do not think that is worth it. A full run also takes longer, since there are three floors and the large one costs more to set up.

The benchmark's own counters are the natural check. For rooms:6, built and agents should equal what the unparameterised benchmark reports today, with agents at 50. For rooms:3 and rooms:12, agents should be 12 and 200. It still has to be checked on a real run that the crowd steers all 200 agents on the large floor, for example by looking at isOnNavMesh() on each of them, because the counter alone does not prove it.

@@ -1,5 +1,7 @@
-// One frame of physics (collider sync, trigger bookkeeping) and navigation (crowd update) on a
-// hotel-sized floor: 1,000 box colliders, a mover and 50 walking agents.
+// One frame of physics (collider sync, trigger bookkeeping) and navigation (crowd update), a navmesh
+// bake and a ray cast, each on a hotel floor of three sizes. The middle one has 1,000 box colliders,
+// a mover and 50 walking agents; the others are about as crowded.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -18,13 +20,28 @@
 
 namespace {
 
-constexpr int kRooms = 6;  // 6 x 6 rooms of 10 x 10 m
-constexpr float kRoom = 10.0f;
-// Boxes made by BuildHotel, floor, walls, zones and movers included; the player and the agents
-// come on top.
-constexpr int kColliders = 1000;
-constexpr int kMovers = 60;  // kinematic boxes sweeping through the rooms' trigger zones
-constexpr int kAgents = 50;
+constexpr float kRoom = 10.0f;  // rooms are 10 x 10 m
+
+// The floor at one size. The counts follow the number of rooms, so the density stays about the same
+// and a difference in cost comes from the size.
+struct Hotel {
+    int rooms;  // along each side
+
+    int roomCount() const { return rooms * rooms; }
+    float extent() const { return rooms * kRoom; }
+    // Boxes made by BuildHotel, floor, walls, zones and movers included; the player and the agents
+    // come on top.
+    int colliders() const { return Scaled(1000); }
+    int movers() const { return Scaled(60); }  // kinematic boxes sweeping through the trigger zones
+    int agents() const { return Scaled(50); }
+
+private:
+    // Takes the count for 6 x 6 rooms. Fractions are dropped: 3 x 3 rooms get 12 agents.
+    int Scaled(int for36Rooms) const { return for36Rooms * roomCount() / 36; }
+};
+
+// Every benchmark here takes the rooms along a side as its argument.
+Hotel HotelOf(const benchmark::State& state) { return {static_cast<int>(state.range(0))}; }
 
 GameObject* Box(Scene& s, const glm::vec3& pos, const glm::vec3& size, bool trigger = false) {
     GameObject* go = s.CreateGameObject("box");
@@ -62,33 +79,36 @@
     // Borrowed from the benchmark function and shared by the agents; it must be set before the
     // first Update, which dereferences it.
     std::mt19937* rng = nullptr;
+    float extent = 0.0f;  // side of the floor; to be set along with rng
     void Update() override {
         auto* a = GetComponent<NavAgent>();
         // A pending path is waited out, so an agent is not sent elsewhere before its last request
         // is answered.
-        if (!a->pathPending() && a->remainingDistance() < 0.5f) a->SetDestination(RandomPoint(*rng));
-    }
-    static glm::vec3 RandomPoint(std::mt19937& r) {
-        // From 1 to 59 m on the 60 m floor, which keeps points a metre inside the outer walls'
+        if (!a->pathPending() && a->remainingDistance() < 0.5f) a->SetDestination(RandomPoint(*rng, extent));
+    }
+    static glm::vec3 RandomPoint(std::mt19937& r, float extent) {
+        // From 1 to 59 m on a 60 m floor, which keeps points a metre inside the outer walls'
         // lines.
-        std::uniform_real_distribution<float> d(1.0f, kRooms * kRoom - 1.0f);
+        std::uniform_real_distribution<float> d(1.0f, extent - 1.0f);
         return {d(r), 0.0f, d(r)};
     }
 };
 
 // Builds the scene and returns the number of colliders made.
-int BuildHotel(Scene& s, std::mt19937& rng) {
-    // Every box must be counted, since the furniture loop fills up to kColliders from here: 1
-    // floor, 168 wall pieces, 36 zones and 60 movers make 265, leaving 735 pieces of furniture.
+int BuildHotel(Scene& s, const Hotel& hotel, std::mt19937& rng) {
+    // Every box must be counted, since the furniture loop fills up to hotel.colliders() from here.
+    // With 6 rooms a side, 1 floor, 168 wall pieces, 36 zones and 60 movers make 265, leaving 735
+    // pieces of furniture.
     int count = 0;
-    const float extent = kRooms * kRoom;
+    const int rooms = hotel.rooms;
+    const float extent = hotel.extent();
     // Centred a quarter metre down at half a metre thick, so the walking surface lies at y = 0.
     GameObject* floor = Box(s, {extent / 2, -0.25f, extent / 2}, {extent, 0.5f, extent});
     floor->AddComponent<NavWalkable>();
     ++count;
     // Room walls with a 1.6 m door in every wall segment.
-    for (int i = 0; i <= kRooms; ++i)
-        for (int j = 0; j < kRooms; ++j) {
+    for (int i = 0; i <= rooms; ++i)
+        for (int j = 0; j < rooms; ++j) {
             const float a = i * kRoom, b = j * kRoom;
             // Each 10 m side is two 4.2 m pieces centred at 2.1 and 7.9, which leaves the door
             // open from 4.2 to 5.8.
@@ -105,23 +125,24 @@
             }
         }
     // A room entry zone in each room.
-    for (int i = 0; i < kRooms; ++i)
-        for (int j = 0; j < kRooms; ++j, ++count) Box(s, {i * kRoom + 5, 1, j * kRoom + 5}, {6, 2, 6}, true);
-    for (int k = 0; k < kMovers; ++k, ++count) {
+    for (int i = 0; i < rooms; ++i)
+        for (int j = 0; j < rooms; ++j, ++count) Box(s, {i * kRoom + 5, 1, j * kRoom + 5}, {6, 2, 6}, true);
+    for (int k = 0; k < hotel.movers(); ++k, ++count) {
         // The position is left at zero because Shuttle's first Update sets it from the origin
         // given below.
         GameObject* m = Box(s, {}, {0.5f, 0.5f, 0.5f});
         m->AddComponent<Rigidbody>();
         auto* sh = m->AddComponent<Shuttle>();
-        // One mover per room for the first 36, then a second row 4 m further along Z: k = 40 gives
-        // column 4, row 0 and the origin (45, 0.5, 7). A 4 m swing carries the box out of the 6 m
-        // zone on both sides, so triggers are both entered and left.
-        sh->origin = {(k % kRooms) * kRoom + 5, 0.5f, (k / kRooms % kRooms) * kRoom + 3 + (k / 36) * 4.0f};
+        // One mover for each room first, then a second row 4 m further along Z: with 6 rooms a side,
+        // k = 40 gives column 4, row 0 and the origin (45, 0.5, 7). A 4 m swing carries the box out
+        // of the 6 m zone on both sides, so triggers are both entered and left.
+        const float row = (k / hotel.roomCount()) * 4.0f;
+        sh->origin = {(k % rooms) * kRoom + 5, 0.5f, (k / rooms % rooms) * kRoom + 3 + row};
         sh->phase = static_cast<float>(k);
     }
     // Furniture fills the rest; not part of the navmesh.
-    std::uniform_real_distribution<float> d(0.5f, kRooms * kRoom - 0.5f);
-    while (count < kColliders) {
+    std::uniform_real_distribution<float> d(0.5f, extent - 0.5f);
+    while (count < hotel.colliders()) {
         Box(s, {d(rng), 0.4f, d(rng)}, {0.6f, 0.8f, 0.6f});
         ++count;
     }
@@ -135,10 +156,10 @@
 
 // Call after the bake, so the agents have a navmesh to start on. Each Wanderer keeps the address
 // of rng, which must stay alive as long as the scene is updated.
-void AddAgents(Scene& s, std::mt19937& rng) {
-    for (int k = 0; k < kAgents; ++k) {
+void AddAgents(Scene& s, const Hotel& hotel, std::mt19937& rng) {
+    for (int k = 0; k < hotel.agents(); ++k) {
         GameObject* g = s.CreateGameObject("guest");
-        g->transform().SetPosition(Wanderer::RandomPoint(rng));
+        g->transform().SetPosition(Wanderer::RandomPoint(rng, hotel.extent()));
         auto* a = g->AddComponent<NavAgent>();
         a->speed = 3.5f;
         g->AddComponent<Rigidbody>();
@@ -146,35 +167,45 @@
         col->SetRadius(0.3f);
         col->SetHeight(1.8f);
         col->SetCenter({0, 0.9f, 0});
-        g->AddComponent<Wanderer>()->rng = &rng;
-    }
+        auto* w = g->AddComponent<Wanderer>();
+        w->rng = &rng;
+        w->extent = hotel.extent();
+    }
+}
+
+// Builds the floor, bakes it, adds the agents and runs two seconds, so everyone is under way.
+// Returns what BuildHotel returns; rng must outlive the scene's updates, as for AddAgents.
+int StartHotel(Engine& engine, const Hotel& hotel, std::mt19937& rng) {
+    const int built = BuildHotel(engine.scene(), hotel, rng);
+    auto& nav = engine.GetSystem<NavWorld>();
+    // The default limit is 64 agents, too few for the 200 on 12 x 12 rooms. Raised before the bake,
+    // so the crowd is made with it.
+    nav.settings.maxAgents = std::max(nav.settings.maxAgents, hotel.agents());
+    nav.Bake();
+    AddAgents(engine.scene(), hotel, rng);
+    engine.Advance(2.0f);
+    return built;
 }
 
 void BM_PhysicsNavFrame(benchmark::State& state) {
     Engine engine;
     std::mt19937 rng(7);
-    const int colliders = BuildHotel(engine.scene(), rng);
-    engine.GetSystem<NavWorld>().Bake();
-    AddAgents(engine.scene(), rng);
-    engine.Advance(2.0f);  // everyone under way
+    const int colliders = StartHotel(engine, HotelOf(state), rng);
     for (auto _ : state) engine.Step(1.0f / 60.0f);
     auto& pw = engine.GetSystem<PhysicsWorld>();
     state.counters["colliders"] = static_cast<double>(pw.colliderCount());
-    // Counted before AddAgents, so the agents' 50 capsules are not in this figure.
+    // Counted before AddAgents, so the agents' capsules are not in this figure.
     state.counters["built"] = colliders;
     state.counters["contacts"] = static_cast<double>(pw.contactCount());
     state.counters["agents"] = engine.GetSystem<NavWorld>().agentCount();
 }
-BENCHMARK(BM_PhysicsNavFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsNavFrame)->ArgName("rooms")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // The same frame with each part timed on its own.
 void BM_FrameParts(benchmark::State& state) {
     Engine engine;
     std::mt19937 rng(7);
-    BuildHotel(engine.scene(), rng);
-    engine.GetSystem<NavWorld>().Bake();
-    AddAgents(engine.scene(), rng);
-    engine.Advance(2.0f);
+    StartHotel(engine, HotelOf(state), rng);
     auto& pw = engine.GetSystem<PhysicsWorld>();
     auto& nav = engine.GetSystem<NavWorld>();
     using Clock = std::chrono::steady_clock;
@@ -201,28 +232,29 @@
     state.counters["physics_us"] = physics / n;
     state.counters["nav_us"] = navigation / n;
 }
-BENCHMARK(BM_FrameParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameParts)->ArgName("rooms")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_NavBake(benchmark::State& state) {
     Engine engine;
     std::mt19937 rng(7);
-    BuildHotel(engine.scene(), rng);
+    BuildHotel(engine.scene(), HotelOf(state), rng);
     auto& nav = engine.GetSystem<NavWorld>();
     // Bakes the same unchanged scene each time, without agents; the polygon count below is that of
     // the last bake.
     for (auto _ : state) benchmark::DoNotOptimize(nav.Bake());
     state.counters["polys"] = nav.polygonCount();
 }
-BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavBake)->ArgName("rooms")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_Raycast(benchmark::State& state) {
     Engine engine;
     std::mt19937 rng(7);
-    BuildHotel(engine.scene(), rng);
+    const Hotel hotel = HotelOf(state);
+    BuildHotel(engine.scene(), hotel, rng);
     // One frame moves the shuttles off the origin and lets physics take in the colliders before
     // the first ray.
     engine.Step(1.0f / 60.0f);
-    std::uniform_real_distribution<float> d(1.0f, kRooms * kRoom - 1.0f), ang(0.0f, 6.283f);
+    std::uniform_real_distribution<float> d(1.0f, hotel.extent() - 1.0f), ang(0.0f, 6.283f);
     RaycastHit hit;
     for (auto _ : state) {
         const float a = ang(rng);
@@ -233,7 +265,7 @@
                                                   5.0f, Physics::kAllLayers, hit));
     }
 }
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)->ArgName("rooms")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
